The image tests of the page content device check deferred pictures less strictly than eager ones. The soft mask and stencil mask tests read their pages only eagerly, so a late-encoded stencil that lost its colour would go unnoticed. The stencil and deferred tests never check a decoded picture's width and height, the deferred test compares just two of the four edges with the eager reading, and the inline image's samples are never checked. Please close these gaps, so that late encoding is held to the same pixels, size and place. No existing check may be lost or loosened.

The page device offers two routes to a picture. Either `read_page_content` encodes it while reading, or, with `defer`, it only notes the picture and `encode_deferred_images` produces the PNG later. The header describes the second route as reading the page again for those images. This means that late encoding depends on state that has to be found a second time, such as the soft mask or the fill colour in force, so it deserves the same checks as the first route.

At present the local `read` helper ends by returning whatever `read_page_content` gives. With `defer` set, a test therefore gets placements with empty `png` members and cannot look at any pixels. The soft mask test and the stencil test both call `read` without `defer`, so their exact sample comparisons cover the eager route alone.

The stencil is the case that worries me most. A stencil mask has no colour of its own and takes the fill colour of the graphics state, here `1 0.5 0 rg`. If late encoding lost that state and painted in black, the first pixel would be 0, 0, 0, 255 instead of 255, 128, 0, 255. The present stencil test would still pass, because it never encodes anything late.

There is a second weakness in how pixels are compared. The soft mask test asserts a width of 2 and a height of 1, but the stencil test and the end of the deferred test compare only the flat sample vector. For the 4 x 4 grey image that vector has 64 samples, and a picture of 8 x 2 with the same samples would satisfy the check. The size belongs in the comparison each time.

The third weakness is the placement of deferred images. The loop in the deferred test compares `x0` and `y1` with the eager reading, within 1e-9, and leaves out `y0` and `x1`. If the deferred reading gave the first image a `y0` of 492 where the eager one gives 592, that loop would accept it. I want the two missing edges compared with the same tolerance, and the two existing comparisons left exactly as they are.

For the first gap I prefer to let `read` finish the job. When `defer` is set, it can call `encode_deferred_images` on the images it has just collected, while the document and its borrowed bytes are still alive. After that, a test only has to choose the route, and everything it asserts about `content.images` applies to both. When `defer` is false, the helper returns the same content as before.

The alternative is a second reading helper beside `read`, but it would repeat the opening of the document and its failure handling for the sake of one extra call. I also considered comparing only the PNG bytes of the two routes, as the deferred test does. That shows agreement, but it does not say what the right picture is, and a mistake shared by both routes would pass. Absolute samples on each route are stronger and easier to read when they fail.

This does change what other callers of `read` with `defer` receive: kept images now arrive encoded. Tests that count images or look at `limit_error` should not be affected, since encoding fills in `png` on placements that already exist. The claim that a deferred image starts out empty is asserted in the deferred test, which calls `read_page_content` directly, so that check keeps its meaning.

Decoding the PNG, converting it to RGBA and comparing samples is written out in three tests. I will move it into one function, `expect_picture`, which takes the placement, the expected width and height, and the expected samples. Because the size is a parameter, a test cannot forget it. `to_rgba` returns a `Picture` whose `pixels` member is already a vector of bytes, so it can be compared directly, without the copy that the tests make today.

A similar function, `expect_placed`, checks all four edges within 1e-6, the tolerance that the soft mask and stencil tests use now. I do not use it in the deferred test's loop, because that would loosen the 1e-9 comparison there. Shared functions report their own line on failure, so the callers need to add context: the two looping tests name the route with `SCOPED_TRACE`, and the picture checks print the placement's `order`.

For the soft mask page, the grey bytes 0x10 and 0x80 with mask bytes 0x40 and 0xC0 must give 10 10 10 40 and 80 80 80 C0 in hexadecimal. Under the present lines this is established once, for the eager reading. Under the new lines the same document is read twice, and both results must be 2 x 1, lie at 100, 592, 300, 692 and hold those eight samples.

The stencil test already loops over `decode_inverted`, so the route becomes a second variable, which gives four combinations. I write them as pairs in the existing loop rather than nesting another one, which keeps the body at its present depth. With plain decoding the alphas are 255 and 0, and with `/Decode [1 0]` they are 0 and 255. The colour stays 255, 128, 0 in both pixels of each combination. The page also draws a thin image first, so the deferred route has to encode the second image drawn and not the first.

At the end of the deferred test only the first image is decoded. The inline image there is compared with its eager twin, but nobody checks that the samples are the ones in the content stream. Its data is the four bytes 0x10, 0x20, 0x30 and 0x40, so the result must be a 2 x 2 picture with each byte repeated for red, green and blue and an alpha of 255. A small function, `opaque_grey`, builds that expectation for this image and for the 4 x 4 one.

The middle image of that test carries a soft mask of a different size from its own. I leave it to the existing byte comparison with the eager reading, because exact samples there would also pin down how a mask is scaled, which is a separate question. The soft mask test covers exact alpha where mask and image have equal dimensions. All expected values follow from the page contents and the documented behaviour, so the converter itself should need no change.

@@ -33,7 +33,41 @@
   EXPECT_TRUE(document.has_value());
   if (!document) return {};
   std::uint64_t decoded = 0;
-  return read_page_content(*document, 0, budget, decoded, defer);
+  PageContent content = read_page_content(*document, 0, budget, decoded, defer);
+  // Images that were only noted are encoded here, while the document is open, so that a test can
+  // check the pictures of both ways of reading alike.
+  if (defer) encode_deferred_images(*document, 0, content.images);
+  return content;
+}
+
+// Checks all four edges of a placed image, in page space.
+void expect_placed(const PlacedImage& placed, double x0, double y0, double x1, double y1) {
+  EXPECT_NEAR(placed.x0, x0, 1e-6);
+  EXPECT_NEAR(placed.y0, y0, 1e-6);
+  EXPECT_NEAR(placed.x1, x1, 1e-6);
+  EXPECT_NEAR(placed.y1, y1, 1e-6);
+}
+
+// Decodes the PNG of a placed image and checks its size and its RGBA samples. The size is checked
+// too, since the samples alone can't tell a 4 x 4 picture from one of 8 x 2.
+void expect_picture(const PlacedImage& placed, std::uint32_t width, std::uint32_t height,
+                    const std::vector<std::uint8_t>& samples) {
+  auto picture = image::decode_image(placed.png, image::ImageFormat::Png);
+  ASSERT_TRUE(picture.ok()) << placed.order << ": " << picture.error();
+  const image::Picture rgba = image::to_rgba(*picture);
+  EXPECT_EQ(rgba.width, width) << placed.order;
+  EXPECT_EQ(rgba.height, height) << placed.order;
+  EXPECT_EQ(rgba.pixels, samples) << placed.order;
+}
+
+// The RGBA samples expected of 8-bit grey data without a mask: every pixel is opaque.
+std::vector<std::uint8_t> opaque_grey(const std::string& data) {
+  std::vector<std::uint8_t> samples;
+  for (const char c : data) {
+    const auto v = static_cast<std::uint8_t>(c);
+    samples.insert(samples.end(), {v, v, v, 255});
+  }
+  return samples;
 }
 
 // Joins the runs in the order they were recorded, with nothing between them, so a test can check
@@ -354,30 +388,27 @@
 TEST(PageDevice, GreyImageWithSoftMaskBecomesAnRgbaPng) {
   const std::string soft_mask = image_object(2, 1, std::string("\x40\xC0", 2));
   const std::string image = image_object(2, 1, std::string("\x10\x80", 2), "/SMask 6 0 R");
-  const PageContent content =
-      read(one_page_pdf({"q 200 0 0 100 100 100 cm /Im0 Do Q", "/XObject << /Im0 5 0 R >>", {image, soft_mask}}));
-  ASSERT_EQ(content.images.size(), 1U);
-  const PlacedImage& placed = content.images[0];
-  // The cm matrix stretches the unit square of the image to 200 x 100 points at (100, 100). The
-  // top edge is therefore at 792 - 200 = 592 and the bottom at 692.
-  EXPECT_NEAR(placed.x0, 100, 1e-6);
-  EXPECT_NEAR(placed.y0, 592, 1e-6);
-  EXPECT_NEAR(placed.x1, 300, 1e-6);
-  EXPECT_NEAR(placed.y1, 692, 1e-6);
-  auto picture = image::decode_image(placed.png, image::ImageFormat::Png);
-  ASSERT_TRUE(picture.ok()) << picture.error();
-  const image::Picture rgba = image::to_rgba(*picture);
-  ASSERT_EQ(rgba.width, 2U);
-  ASSERT_EQ(rgba.height, 1U);
-  // Each grey byte is repeated for red, green and blue, and the mask byte of the same pixel
-  // becomes its alpha.
-  EXPECT_EQ(std::vector<std::uint8_t>(rgba.pixels.begin(), rgba.pixels.end()),
-            (std::vector<std::uint8_t>{0x10, 0x10, 0x10, 0x40, 0x80, 0x80, 0x80, 0xC0}));
+  const std::string pdf =
+      one_page_pdf({"q 200 0 0 100 100 100 cm /Im0 Do Q", "/XObject << /Im0 5 0 R >>", {image, soft_mask}});
+  for (const bool defer : {false, true}) {
+    SCOPED_TRACE(defer ? "deferred" : "eager");
+    const PageContent content = read(pdf, {}, defer);
+    ASSERT_EQ(content.images.size(), 1U);
+    // The cm matrix stretches the unit square of the image to 200 x 100 points at (100, 100). The
+    // top edge is therefore at 792 - 200 = 592 and the bottom at 692.
+    expect_placed(content.images[0], 100, 592, 300, 692);
+    // Each grey byte is repeated for red, green and blue, and the mask byte of the same pixel
+    // becomes its alpha.
+    expect_picture(content.images[0], 2, 1, {0x10, 0x10, 0x10, 0x40, 0x80, 0x80, 0x80, 0xC0});
+  }
 }
 
 TEST(PageDevice, ThinImagesAreNotKeptAndStencilMasksArePicturesInTheirColour) {
   // Two pixels: the first paints, the second (a set bit) does not; /Decode [1 0] turns that round.
-  for (const bool decode_inverted : {false, true}) {
+  // Encoded late, the stencil must still get the fill colour that was in force where it was drawn.
+  for (const auto& [decode_inverted, defer] : {std::pair{false, false}, std::pair{false, true},
+                                               std::pair{true, false}, std::pair{true, true}}) {
+    SCOPED_TRACE(std::string(decode_inverted ? "inverted" : "plain") + (defer ? ", deferred" : ", eager"));
     // 0x40 is 01000000 in binary. A row of two pixels uses just the top two bits, 0 and then 1;
     // the rest is padding.
     const std::string mask = stream_object(std::string("\x40", 1),
@@ -386,24 +417,16 @@
                                                (decode_inverted ? " /Decode [1 0]" : ""));
     const PageContent content =
         read(one_page_pdf({"q 200 0 0 1.5 100 100 cm /Im0 Do Q q 1 0.5 0 rg 100 0 0 100 100 300 cm /Im1 Do Q",
-                           "/XObject << /Im0 5 0 R /Im1 6 0 R >>", {image_object(1, 1), mask}}));
+                           "/XObject << /Im0 5 0 R /Im1 6 0 R >>", {image_object(1, 1), mask}}), {}, defer);
     // Im0 is placed 1.5 points high and is dropped, so the one image left is the stencil, at 300
     // to 400 points from the bottom.
-    ASSERT_EQ(content.images.size(), 1U) << decode_inverted;
+    ASSERT_EQ(content.images.size(), 1U);
     const PlacedImage& placed = content.images[0];
-    EXPECT_NEAR(placed.x0, 100, 1e-6);
-    EXPECT_NEAR(placed.y0, 392, 1e-6);
-    EXPECT_NEAR(placed.x1, 200, 1e-6);
-    EXPECT_NEAR(placed.y1, 492, 1e-6);
-    auto picture = image::decode_image(placed.png, image::ImageFormat::Png);
-    ASSERT_TRUE(picture.ok()) << picture.error();
-    const image::Picture rgba = image::to_rgba(*picture);
+    expect_placed(placed, 100, 392, 200, 492);
     const std::uint8_t first = decode_inverted ? 0 : 255;
     // The fill colour 1 0.5 0 becomes 255, 128, 0 in both pixels; painted or not shows in the
     // alpha alone. Inverting /Decode swaps the two alpha values and leaves the colour as it is.
-    EXPECT_EQ(std::vector<std::uint8_t>(rgba.pixels.begin(), rgba.pixels.end()),
-              (std::vector<std::uint8_t>{255, 128, 0, first, 255, 128, 0, static_cast<std::uint8_t>(255 - first)}))
-        << decode_inverted;
+    expect_picture(placed, 2, 1, {255, 128, 0, first, 255, 128, 0, static_cast<std::uint8_t>(255 - first)});
     EXPECT_FALSE(content.limit_error.has_value());
   }
 }
@@ -472,6 +495,8 @@
     EXPECT_TRUE(deferred.images[i].png.empty()) << i;
     EXPECT_EQ(deferred.images[i].order, orders[i]) << i;
     EXPECT_NEAR(deferred.images[i].x0, eager.images[i].x0, 1e-9);
+    EXPECT_NEAR(deferred.images[i].y0, eager.images[i].y0, 1e-9);
+    EXPECT_NEAR(deferred.images[i].x1, eager.images[i].x1, 1e-9);
     EXPECT_NEAR(deferred.images[i].y1, eager.images[i].y1, 1e-9);
   }
 
@@ -485,16 +510,10 @@
   encode_deferred_images(*document, 0, deferred.images);
   for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(deferred.images[i].png, eager.images[i].png) << i;
 
-  auto picture = image::decode_image(deferred.images[0].png, image::ImageFormat::Png);
-  ASSERT_TRUE(picture.ok()) << picture.error();
-  const image::Picture rgba = image::to_rgba(*picture);
-  std::vector<std::uint8_t> expected;
-  // The first image has no mask, so every pixel is opaque.
-  for (int i = 0; i < 16; ++i) {
-    const auto v = static_cast<std::uint8_t>(i * 16);
-    expected.insert(expected.end(), {v, v, v, 255});
-  }
-  EXPECT_EQ(std::vector<std::uint8_t>(rgba.pixels.begin(), rgba.pixels.end()), expected);
+  // The first image and the inline one have no mask, so their samples follow from their data
+  // alone. The inline image's four bytes stand in the content stream itself.
+  expect_picture(deferred.images[0], 4, 4, opaque_grey(grey));
+  expect_picture(deferred.images[2], 2, 2, opaque_grey("\x10\x20\x30\x40"));
 }
 
 TEST(PdfToWordFallback, InvisibleTextOverAPictureGoesThroughTheTextFallback) {
